The locus driver tests check tree structures against the oracle, but every tree comes from random matings of at most a handful of parents. A parent with many mates, two such parents mated to each other, or a long chain of matings turns up only by luck, so peeling could fail on them unnoticed. Please test these mating patterns deliberately at error-free loci, in diploid, haplodiploid and monoecious data, and confirm that the loaded structure really has the intended pattern. The builder contract test should cover them too, and it should also run two-sex haplodiploid data, which it skips today.

The tree generator grows a structure one parent at a time. For each new parent it draws `x` uniformly from the parents already present and forms a family from the two. In a one-sex species it also draws which of the two acts as father. The result is always a tree, but its pattern of matings is whatever the generator happens to give, and no case can ask for a particular one.

The chance of an extreme pattern is small. With six parents, the four parents after the first pair all choose parent 0 with probability 1/2 times 1/3 times 1/4 times 1/5, which is 1/120, and choosing parent 1 every time is equally likely. Six parents are themselves only one of five equally likely sizes when `maxparents` is 6. So a structure drawn for the `monoecious` case has six parents and one of them in every family with a probability of about 1 in 300, and that case draws 16 structures.

These patterns matter because they load the driver in opposite ways. A parent with many mates collects the contributions of many families before it can be summed out, whereas a chain passes one conditional table from family to family along its whole length. I expect the two to use different storage sizes and different peeling orders in the engine, although I infer that from the nature of the calculation and not from the kernels themselves.

The builder contract test has a separate gap in its loop bound. The condition `hd <= 2 - numsex` gives `hd` the values 0 and 1 when `numsex` is 1, but only 0 when `numsex` is 2. Two-sex haplodiploid data, the ordinary haplodiploid species, is therefore never compared between the builder and the test loader. I run `hd` over 0 and 1 for both values of `numsex`, which adds the missing combination and keeps the three that run now.

For the patterns I add a `Shape` to `TreeCase`, defaulting to `kRandom`, so the existing case lists keep their meaning without being touched. The four fixed shapes are a father mated to every mother, a mother mated to every father, two hubs mated to each other that share out the remaining parents, and a chain. A fixed shape replaces the choice of `x`: 0, 1, `y % 2` or `y - 1`. Genotypes, untyped offspring and haploid sons are drawn as before.

I considered writing the rows of each pattern by hand, as a small dedicated test would. That would need its own genotypes and its own oracle loop, and it would lose the second pass in reverse order. Going through `TreeDriver` gives the fixed shapes the oracle comparison and the bit-for-bit repeat for free. Raising `maxparents` of the random cases is no substitute either, because larger random trees make a pure hub less likely still.

The existing random cases should keep testing the same structures. The number of parents is still drawn before the tree, `x` is still drawn from the `y` parents present, and the one-sex role is still drawn right after `x`. A fixed shape draws none of these three numbers. The sequence of random numbers behind a `kRandom` case in the driver test is therefore unchanged. I move the drawing of a whole case into `drawtrees`, since both tests repeat that loop and both now need the rule that a fixed shape always uses `maxparents` parents.

Roles need care in a one-sex species, because there the sex of a parent does not settle them. Parent 0 acts as father in all its families and parent 1, as a hub, acts as mother, so the two hub counts come out as they do with two sexes. In a chain the earlier parent is always the father. Each inner individual is then mother in one family and father in the next, which is the densest use of both roles that a chain allows.

A shape test is worth little if the structure loaded is not the one intended, so `expectshape` compares the loaded counts with values written out per shape. Take a father hub of six parents. The engine must hold 5 families, 1 father and 5 mothers, and the largest mate counts must be 5 and 1. Under the present lines nothing states such an expectation, and a tree like this would appear only by chance.

The chain shows why the expectation depends on `numsex`. With six parents and two sexes, sexes alternate, so there are 3 fathers and 3 mothers and the largest mate count is 2 on each side. In a monoecious species the same chain has 5 individuals acting as fathers and 5 as mothers, with one mate per role, and 4 individuals acting in both. For two hubs the counts use `(n + 1) / 2` and `n / 2`, so an odd number of parents is also right.

Each shape runs at two sizes. Six parents are used with the four-allele, two-allele and dominant loci, and ten parents with the two-allele and dominant loci only. The limit is the oracle, which sums over every combination of parent genotypes: six diploid parents with four alleles give 10 to the power 6 combinations, and ten with two alleles give 3 to the power 10, or 59049. Both sizes are within what the oracle is meant to handle quickly.

I keep the new oracle comparisons to error-free loci. Error loci use approximate tables, and their tolerance was probably settled on trees no larger than the random ones. I would not assert it for a hub with nine mates without a separate look at how the approximation accumulates. The contract test does evaluate an error locus on the fixed shapes, but there it asks only that two loadings of the same rows give equal values.

The check that more than half of the evaluated loci are possible also applies to the new cases. Larger trees contain more mistyped offspring, so four-allele loci will be impossible more often. The dominant locus compensates for that. Heterozygous diploid parents, together with a recessive haploid father where there is one, can produce either phenotype, so every structure is possible there. The check then needs only a modest share of the codominant loci to be possible.

In the contract test I append two structures of each fixed shape to the eight random ones instead of adding another loop level. They share one data set with the random trees and use seven parents, which also exercises the uneven split between two hubs. The comparison of families, mates and roles through `Input` then applies to them as it stands, and the locus values must match exactly.

@@ -1,7 +1,9 @@
 // The locus driver on tree structures (every parent absorbable) loaded from
 // triples, against the brute-force oracle: error-free and error loci,
 // multi-allelic (coded tables, the many-allele table) and two-allele,
-// dominant, diploid, haplodiploid and monoecious. The same structures
+// dominant, diploid, haplodiploid and monoecious; random matings and, at
+// error-free loci, fixed ones: a parent with many mates, two such parents and
+// long chains of matings. The same structures
 // evaluated again in another order give identical values, so no cache of the
 // engine (slice cache, dominant tables, grown storage) leaks between loci or
 // structures.
@@ -42,14 +44,25 @@
   bool noisy;  // offspring genotypes drawn at random (many alleles per family)
 };
 
+// How the parents of a structure are mated. Every shape is a tree: n parents
+// form n - 1 families.
+enum class Shape {
+  kRandom,     // each new parent with a random one already in the tree
+  kFatherHub,  // one father with every mother
+  kMotherHub,  // one mother with every father
+  kTwoHubs,    // a father and a mother with each other, the other parents shared out between them
+  kChain,      // each parent with the one before it
+};
+
 struct TreeCase {
   std::string name;
   int numsex;
   int hd;
   std::vector<LocusSpec> loci;
-  int maxparents;  // 2..maxparents parents per structure
+  int maxparents;  // 2..maxparents parents per structure (a fixed shape: always maxparents)
   int maxkids;     // 1..maxkids offspring per family
   int structures;
+  Shape shape = Shape::kRandom;
 };
 
 // Error-free loci are exact. At error loci the kernels work in single
@@ -64,34 +77,69 @@
   return 1e-6;
 }
 
-// A random tree of n parents with its offspring appended to d: each new parent
-// forms a family with one parent already in the tree. Two sexes: fathers and
-// mothers numbered apart; one sex: one numbering, random roles. Genotypes are
-// Mendelian from random parent genotypes, a few offspring untyped or given a
-// random genotype (all random at a noisy locus); with haploid fathers some
-// offspring are haploid sons.
+// The parents of a tree by their labels, and the father and mother of each
+// family as positions in label.
+struct Matings {
+  std::vector<int> label;
+  std::vector<std::array<int, 2>> fam;
+};
+
+// The parent among 0..y-1 that the new parent y is mated to.
+template <typename Uni>
+int mateof(Shape shape, int y, Uni uni) {
+  switch (shape) {
+    case Shape::kFatherHub:
+      return 0;
+    case Shape::kMotherHub:
+      return 1;
+    case Shape::kTwoHubs:
+      return y % 2;
+    case Shape::kChain:
+      return y - 1;
+    case Shape::kRandom:
+      break;
+  }
+  return uni(y);
+}
+
+// A tree of n parents in the case's shape: parents 0 (a father) and 1 (a
+// mother) form the first family, each new parent one more with a parent
+// already in the tree. Two sexes: fathers and mothers numbered apart. One sex:
+// one numbering; the roles are random in a random tree, else parent 0 is always
+// a father, the second hub always a mother, and in a chain the earlier parent
+// is the father, so that every inner one acts in both roles.
+template <typename Uni>
+Matings matings(const TreeCase& c, int n, Uni uni) {
+  Matings m;
+  m.label = {1, c.numsex == 1 ? 2 : 1};
+  m.fam.push_back({0, 1});
+  std::vector<int> sex{1, 2};
+  int nf = 1, nm = 1;
+  for (int y = 2; y < n; ++y) {
+    const int x = mateof(c.shape, y, uni);
+    if (c.numsex == 1) {
+      const bool xfather = c.shape == Shape::kRandom ? uni(2) == 0 : (c.shape == Shape::kChain || x == 0);
+      m.label.push_back(y + 1);
+      m.fam.push_back(xfather ? std::array<int, 2>{x, y} : std::array<int, 2>{y, x});
+      continue;
+    }
+    const int s = 3 - sex[static_cast<std::size_t>(x)];
+    sex.push_back(s);
+    m.label.push_back(s == 1 ? ++nf : ++nm);
+    m.fam.push_back(s == 1 ? std::array<int, 2>{y, x} : std::array<int, 2>{x, y});
+  }
+  return m;
+}
+
+// A tree of n parents in the case's shape with its offspring appended to d.
+// Genotypes are Mendelian from random parent genotypes, a few offspring
+// untyped or given a random genotype (all random at a noisy locus); with
+// haploid fathers some offspring are haploid sons.
 std::vector<Triple> randomtree(std::mt19937& rng, const TreeCase& c, int n, Data& d) {
   auto uni = [&](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
-  std::vector<int> sex{1, 2}, label{1, 1};
-  if (c.numsex == 1) label = {1, 2};
-  std::vector<std::array<int, 2>> fam{{0, 1}};
-  int nf = 1, nm = 1;
-  while (static_cast<int>(sex.size()) < n) {
-    const int x = uni(static_cast<int>(sex.size()));
-    const int y = static_cast<int>(sex.size());
-    if (c.numsex == 1) {
-      sex.push_back(0);
-      label.push_back(y + 1);
-      fam.push_back(uni(2) == 0 ? std::array<int, 2>{x, y} : std::array<int, 2>{y, x});
-      continue;
-    }
-    const int s = 3 - sex[static_cast<std::size_t>(x)];
-    sex.push_back(s);
-    label.push_back(s == 1 ? ++nf : ++nm);
-    fam.push_back(s == 1 ? std::array<int, 2>{y, x} : std::array<int, 2>{x, y});
-  }
+  const auto [label, fam] = matings(c, n, uni);
   const auto L = c.loci.size();
-  std::vector<std::vector<std::array<int, 2>>> g(sex.size(), std::vector<std::array<int, 2>>(L));
+  std::vector<std::vector<std::array<int, 2>>> g(label.size(), std::vector<std::array<int, 2>>(L));
   for (auto& p : g)
     for (std::size_t l = 0; l < L; ++l) p[l] = {1 + uni(c.loci[l].K), 1 + uni(c.loci[l].K)};
   std::vector<Triple> rows;
@@ -120,6 +168,17 @@
   return rows;
 }
 
+// All structures of a case, their offspring appended to d.
+std::vector<std::vector<Triple>> drawtrees(std::mt19937& rng, const TreeCase& c, Data& d) {
+  std::vector<std::vector<Triple>> trees;
+  for (int r = 0; r < c.structures; ++r) {
+    int n = c.maxparents;
+    if (c.shape == Shape::kRandom) n = 2 + static_cast<int>(rng() % static_cast<unsigned>(c.maxparents - 1));
+    trees.push_back(randomtree(rng, c, n, d));
+  }
+  return trees;
+}
+
 // Adds offspring outside any structure that give every locus all its alleles,
 // loads d with the loci's error rates and runs the start-up stages.
 void preparedata(Data& d, const std::vector<LocusSpec>& loci) {
@@ -194,6 +253,26 @@
   return in;
 }
 
+// The loaded structure has the parents, mates and roles of the case's fixed
+// shape (a random tree has none to check).
+void expectshape(const TreeCase& c, const std::vector<Triple>& rows) {
+  if (c.shape == Shape::kRandom) return;
+  const int n = c.maxparents;
+  const bool onesexchain = c.shape == Shape::kChain && c.numsex == 1;
+  std::array<int, 2> parents{(n + 1) / 2, n / 2}, mates{2, 2};  // a chain of two sexes, n >= 4
+  if (onesexchain) parents = {n - 1, n - 1}, mates = {1, 1};
+  if (c.shape == Shape::kFatherHub) parents = {1, n - 1}, mates = {n - 1, 1};
+  if (c.shape == Shape::kMotherHub) parents = {n - 1, 1}, mates = {1, n - 1};
+  if (c.shape == Shape::kTwoHubs) parents = {n / 2, (n + 1) / 2}, mates = {(n + 1) / 2, n / 2};
+  const Input in = loaded(rows);
+  EXPECT_EQ(in.nfamily, n - 1);
+  EXPECT_EQ(static_cast<int>(in.families.size()), n - 1);
+  EXPECT_EQ(in.nfather, parents[0]);
+  EXPECT_EQ(in.nmother, parents[1]);
+  EXPECT_EQ(in.maxmates, mates);
+  EXPECT_EQ(static_cast<int>(in.bothroles.size()), onesexchain ? n - 2 : 0);
+}
+
 // Every structure of the case against the oracle at every locus, then again in
 // reverse order of structures and loci: the values are identical.
 class TreeDriver : public ::testing::TestWithParam<TreeCase> {};
@@ -205,9 +284,7 @@
   d.numsex = c.numsex;
   d.haplodiploid = c.hd;
   d.ploidy1 = c.hd == 1 ? 1 : 2;
-  std::vector<std::vector<Triple>> trees;
-  for (int r = 0; r < c.structures; ++r)
-    trees.push_back(randomtree(rng, c, 2 + static_cast<int>(rng() % static_cast<unsigned>(c.maxparents - 1)), d));
+  const std::vector<std::vector<Triple>> trees = drawtrees(rng, c, d);
   preparedata(d, c.loci);
   const auto& v = variables;
   std::vector<std::vector<double>> first(trees.size(), std::vector<double>(static_cast<std::size_t>(v.numloci) + 1));
@@ -215,6 +292,7 @@
   for (std::size_t r = 0; r < trees.size(); ++r) {
     SCOPED_TRACE(r);
     loadtree(trees[r]);
+    expectshape(c, trees[r]);
     for (int l = 1; l <= v.numloci; ++l) {
       SCOPED_TRACE(l);
       const LocusSpec& s = c.loci[static_cast<std::size_t>(l - 1)];
@@ -262,13 +340,44 @@
                       TreeCase{"monoecious_manyalleles", 1, 0, {kEightErr, kTwelveNoisy}, 3, 6, 8}),
     [](const auto& param) { return param.param.name; });
 
+struct NamedShape {
+  const char* name;
+  Shape shape;
+};
+constexpr NamedShape kFixedShapes[]{{"fatherhub", Shape::kFatherHub},
+                                    {"motherhub", Shape::kMotherHub},
+                                    {"twohubs", Shape::kTwoHubs},
+                                    {"chain", Shape::kChain}};
+
+// Every fixed shape in every kind of species at error-free loci, in two sizes
+// the oracle can sum over: six parents with up to four alleles, ten with two.
+std::vector<TreeCase> shapecases() {
+  struct Species {
+    const char* name;
+    int numsex;
+    int hd;
+  };
+  const std::vector<Species> species{{"diploid", 2, 0}, {"haplodiploid", 2, 1}, {"monoecious", 1, 0}};
+  std::vector<TreeCase> cases;
+  for (const NamedShape& f : kFixedShapes)
+    for (const Species& s : species) {
+      const std::string name = std::string(f.name) + "_" + s.name;
+      cases.push_back(TreeCase{name + "_six", s.numsex, s.hd, {kFour, kTwo, kDom}, 6, 3, 12, f.shape});
+      cases.push_back(TreeCase{name + "_ten", s.numsex, s.hd, {kTwo, kDom}, 10, 3, 8, f.shape});
+    }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TreeDriver, ::testing::ValuesIn(shapecases()),
+                         [](const auto& param) { return param.param.name; });
+
 // The configuration's family-structure builder (familybuild0, through the
 // cluster slot) and the engine tests' loader give the same engine input from
 // the same rows (families, parents, mates and roles, up to numbering) and the
-// same locus values.
+// same locus values, for random trees and for every fixed shape.
 TEST(BuilderContract, BuilderAndTestLoaderGiveTheSameEngineInput) {
   for (int numsex = 1; numsex <= 2; ++numsex)
-    for (int hd = 0; hd <= 2 - numsex; ++hd) {
+    for (int hd = 0; hd <= 1; ++hd) {
       SCOPED_TRACE(numsex * 10 + hd);
       const TreeCase c{"", numsex, hd, {kFourErr, kTwo}, 7, 3, 8};
       std::mt19937 rng(8675309);
@@ -276,9 +385,13 @@
       d.numsex = numsex;
       d.haplodiploid = hd;
       d.ploidy1 = 2 - hd;
-      std::vector<std::vector<Triple>> trees;
-      for (int r = 0; r < c.structures; ++r)
-        trees.push_back(randomtree(rng, c, 2 + static_cast<int>(rng() % static_cast<unsigned>(c.maxparents - 1)), d));
+      std::vector<std::vector<Triple>> trees = drawtrees(rng, c, d);
+      for (const NamedShape& f : kFixedShapes) {
+        TreeCase fixed = c;
+        fixed.shape = f.shape;
+        fixed.structures = 2;
+        for (const auto& rows : drawtrees(rng, fixed, d)) trees.push_back(rows);
+      }
       preparedata(d, c.loci);
       for (const auto& rows : trees) {
         testing::loadstructure(rows);
